Drawing a catalogue tile has grown into one long routine that keeps its own copy of decisions made elsewhere. The name and figure fonts are spelled out both there and where the tile's text is measured, the text margin is written twice, and the centring arithmetic for pictures is repeated. If one copy changes alone, names are shortened to a width that no longer fits what is drawn. Please give the fonts, margin and centring one source each, reuse the text metrics the adapter already holds, and separate the text drawing. Tiles must look exactly as they do now.

I start with what ties measuring and drawing together. MacheMetriken builds m_nameMetrics from "Arial" at -14 and m_maszMetrics from "Segoe UI" at -12. DrawItem then creates nameFont and smallFont from the same two pairs of literals. The comment in MacheMetriken says that these are the fonts DrawItem uses, but nothing enforces it. The agreement holds only because both places happen to contain the same names and numbers.

The agreement matters because KachelName shortens the name with m_nameMetrics, while DrawItem draws the result with its own nameFont. Suppose someone raises the drawn font to -16 and forgets MacheMetriken. On a 110 px tile, a name that measures 100 px at the old size passes the 102 px limit uncut, yet needs roughly 114 px when it is drawn. The end of the name is then lost instead of being shortened in the middle.

The margin has the same weakness. KachelName subtracts 8 from the tile width, and DrawItem builds its text rectangle from r.left() + 4 and r.width() - 8. Both describe 4 px on either side of the tile, but only a comment says so. If the rectangle alone became narrower, shortened names would again be too long for the space they are drawn in.

DrawItem also ignores metrics that the adapter already holds. It constructs a QFontMetrics for band, one for textLines, one to step below the name, one to step below the mass, and one to measure the dimensions. That makes five objects for each tile drawn, although m_nameMetrics and m_maszMetrics answer the same questions. I do not claim a measurable speed gain. The point is that a second set of metrics is one more thing that can disagree with the first.

The last repetition is the centring. The scaled picture and the placeholder bitmap are both placed by left + (width - width) / 2 and the matching vertical formula, written out in full each time. One result is stored in placed and the other goes straight into drawImage, so it takes a careful look to see that the two rules are identical.

My plan is a small set of helpers in the file's unnamed namespace. NameFont and FigureFont return the two fonts, kTextMargin holds the 4 px, CentredIn places a size in the middle of an area, and DrawTileText draws the three lines of text. MacheMetriken and DrawTileText both take their fonts from the first two functions, so a change of font reaches measuring and drawing together.

I considered making these private member functions instead. The class declaration would then have to change, and none of the helpers needs the adapter's state. DrawTileText does need the metrics, but it can receive them as const references. Free functions keep the change inside this file, and the signature of DrawTileText shows everything that the text depends on.

I also considered keeping the two fonts as constants at namespace scope. A QFont created during static initialisation would exist before the application object does, and FontTable would be asked for a font at that moment too. Functions avoid that question, because a font is made only when a tile is measured or drawn. DrawItem makes two fonts per tile today, and DrawTileText makes two as well, since it reuses its figures font for the dimensions.

DrawItem must call MacheMetriken before it reads m_nameMetrics for the height of the band. At present it reaches the cached metrics only through KachelName, which is called much later. A strip probably always measures a tile before drawing it, but a test or another caller may call DrawItem directly. Calling MacheMetriken at the top makes the order irrelevant, and its check on m_nameMetrics keeps repeated calls cheap.

The shrinking of the dimensions line has to survive exactly. On a 110 px tile the text is 102 px wide. If the dimensions need 150 px at 12 px, the present code computes 12 * 102 / 150, which is 8 in integer arithmetic. If they need 240 px, the quotient is 5 and std::max raises it to 7. DrawTileText keeps the same expression, the same lower bound of 7 and the same test that the available width is above 0, so both inputs give 8 and 7 again.

For the centring I keep the integer formula and do not use QRect::moveCenter, whose rounding could shift an image by one pixel. With an area that starts at 6 and is 98 px wide, a 33 px bitmap lands at 6 + 65 / 2, which is 38, both today and through CentredIn. A bitmap wider than the area behaves the same too: at 120 px the offset is -11 and the bitmap starts at -5. The magnifier still reads placed.right() and placed.bottom(), so CentredIn returns a whole rectangle and not just a corner.

The order of painting must also stay as it is. The background, the border and any title band come first, then the picture or placeholder, then the kind mark and the tick, then the text, and last the focus frame. The name is drawn in black, and the mass and dimensions in QColor(48, 10, 7). A mass of 0.025 still reads "25 kg", because the format and the factor of 1000 move unchanged. DrawTileText takes its rectangle by value and moves only its own copy down from line to line.

I leave the rest of the tile geometry in DrawItem. The band, the marks and the picture area are calculated once each, so moving them would only relocate code and would not remove a second source of truth. KachelName stays the one place that decides how a name is shortened. DrawItem passes its result to DrawTileText, which draws the string it is given.

Nothing changes for callers, including the tests that compare KachelName results with tile widths. A useful check renders a tile into a QImage in view modes 0 and 1, with a picture and with a placeholder, and compares the pixels with the present output. It should include an entry whose dimensions are wider than the tile, since that path changes the font. It is also worth calling DrawItem on a fresh adapter that has measured nothing, to pin down that the metrics are ready in time.

@@ -67,6 +67,53 @@
 }
 // How long DeleteAllItems may wait for running loaders.
 const int kDeleteWaitMs = 2000;
+
+// What a tile's lines of text keep free on either side, in pixels.
+const int kTextMargin = 4;
+
+// The fonts of a tile's name and of the figures below it; measuring and drawing both take them here.
+QFont NameFont()
+{
+    return FontTable::MakeFont("Arial", -14);
+}
+
+QFont FigureFont()
+{
+    return FontTable::MakeFont("Segoe UI", -12);
+}
+
+// The rectangle of the given size in the middle of the area; a larger size reaches over its edges.
+QRect CentredIn(const QRect& area, const QSize& size)
+{
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Draws a tile's three lines from the top of `text` down: the name as given, the mass and the
+// dimensions. The metrics are those of NameFont and FigureFont.
+void DrawTileText(QPainter& p, QRect text, const QString& name, const tagItemData& item,
+                  const QFontMetrics& nameMetrics, const QFontMetrics& figureMetrics)
+{
+    p.setPen(Qt::black);
+    p.setFont(NameFont());
+    p.drawText(text, Qt::AlignLeft | Qt::AlignTop, name);
+    text.setTop(text.top() + nameMetrics.height());
+    QFont figures = FigureFont();
+    p.setPen(QColor(48, 10, 7));
+    p.setFont(figures);
+    // The mass times 1000, with no decimals.
+    p.drawText(text, Qt::AlignLeft | Qt::AlignTop, QString::asprintf("%.0f kg", item.m_dMasse * 1000.0));
+    text.setTop(text.top() + figureMetrics.height());
+    // Figures are never cut: dimensions wider than the tile take a smaller font.
+    const QString masze = MaszText(item);
+    const int breite = figureMetrics.horizontalAdvance(masze);
+    // Example: with 100 px for text, 150 px of dimensions and a 12 px font, the font drops to 8
+    // px, and never below 7.
+    if (breite > text.width() && text.width() > 0)
+        figures.setPixelSize(std::max(7, figures.pixelSize() * text.width() / breite));
+    p.setFont(figures);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignTop, masze);
+}
 } // namespace
 
 CHlbAdapter::CHlbAdapter(std::shared_ptr<CHlbCatalogue> catalogue) : m_catalogue(std::move(catalogue))
@@ -538,8 +585,8 @@
 {
     // Built once, with the fonts DrawItem uses for the name and the dimensions.
     if (!m_nameMetrics) {
-        m_nameMetrics = std::make_unique<QFontMetrics>(FontTable::MakeFont("Arial", -14));
-        m_maszMetrics = std::make_unique<QFontMetrics>(FontTable::MakeFont("Segoe UI", -12));
+        m_nameMetrics = std::make_unique<QFontMetrics>(NameFont());
+        m_maszMetrics = std::make_unique<QFontMetrics>(FigureFont());
     }
 }
 
@@ -721,7 +768,7 @@
     // The name's line keeps 4 pixels on either side of the tile.
     MacheMetriken();
     // Example: on a 110 px tile the name gets 102 px and is shortened in the middle.
-    return m_nameMetrics->elidedText(name, Qt::ElideMiddle, nBreite - 8);
+    return m_nameMetrics->elidedText(name, Qt::ElideMiddle, nBreite - 2 * kTextMargin);
 }
 
 QString CHlbAdapter::TooltipText(int index)
@@ -752,9 +799,8 @@
     p.setPen(hot ? QColor(48, 10, 7) : QColor(180, 180, 180));
     p.drawRect(r.adjusted(0, 0, -1, -1));
 
-    const QFont nameFont = FontTable::MakeFont("Arial", -14);
-    const QFont smallFont = FontTable::MakeFont("Segoe UI", -12);
-    const int band = QFontMetrics(nameFont).height();
+    MacheMetriken();
+    const int band = m_nameMetrics->height();
     int top = r.top() + 2;
     // The marks: the entry's kind (standard or the user's own) at the left, the selection at the right;
     // on the title band in the large tiles, in the picture's corners in the compact ones.
@@ -770,7 +816,7 @@
         tickAt.setY(r.top() + 1 + (band - tick.height()) / 2);
         top += band;
     }
-    const int textLines = 3 * QFontMetrics(smallFont).height();
+    const int textLines = 3 * m_maszMetrics->height();
     // The picture keeps 6 px on each side and leaves room below for three small lines of text.
     const QRect pictureArea(r.left() + 6, top + 2, r.width() - 12, r.bottom() - textLines - top - 6);
     const QImage picture = QImageItemPicture::Of(entry->item.m_pBild.get());
@@ -786,9 +832,7 @@
             ++m_scalings;
         }
         const QImage& scaled = cached.image;
-        const QRect placed(pictureArea.left() + (pictureArea.width() - scaled.width()) / 2,
-                           pictureArea.top() + (pictureArea.height() - scaled.height()) / 2, scaled.width(),
-                           scaled.height());
+        const QRect placed = CentredIn(pictureArea, scaled.size());
         p.drawImage(placed.topLeft(), scaled);
         // The pointer resting on a tile with a picture: the magnifier at the picture's lower right.
         const QImage& lupe = TileBild(kBildLupe);
@@ -798,36 +842,16 @@
     } else if (const quint32 id = PlatzhalterBild(*entry, draw.loadState, m_viewMode); id != 0) {
         const QImage& bild = TileBild(id);
         if (!bild.isNull())
-            p.drawImage(pictureArea.left() + (pictureArea.width() - bild.width()) / 2,
-                        pictureArea.top() + (pictureArea.height() - bild.height()) / 2, bild);
+            p.drawImage(CentredIn(pictureArea, bild.size()).topLeft(), bild);
     }
     if (!kind.isNull())
         p.drawImage(kindAt, kind);
     if (selected && !tick.isNull())
         p.drawImage(tickAt, tick);
-    QRect text(r.left() + 4, pictureArea.bottom() + 2, r.width() - 8, r.bottom() - pictureArea.bottom() - 2);
-    p.setPen(Qt::black);
-    p.setFont(nameFont);
+    const QRect text(r.left() + kTextMargin, pictureArea.bottom() + 2, r.width() - 2 * kTextMargin,
+                     r.bottom() - pictureArea.bottom() - 2);
     const QString name = QString::fromStdString(CHlbCatalogue::DisplayName(entry->item));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop, KachelName(name, r.width()));
-    p.setFont(smallFont);
-    text.setTop(text.top() + QFontMetrics(nameFont).height());
-    const tagItemData& item = entry->item;
-    // The mass times 1000, with no decimals.
-    const QString masse = QString::asprintf("%.0f kg", item.m_dMasse * 1000.0);
-    const QString masze = MaszText(item);
-    p.setPen(QColor(48, 10, 7));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop, masse);
-    text.setTop(text.top() + QFontMetrics(smallFont).height());
-    // Figures are never cut: dimensions wider than the tile take a smaller font.
-    QFont maszFont = smallFont;
-    const int breite = QFontMetrics(smallFont).horizontalAdvance(masze);
-    // Example: with 100 px for text, 150 px of dimensions and a 12 px font, the font drops to 8
-    // px, and never below 7.
-    if (breite > text.width() && text.width() > 0)
-        maszFont.setPixelSize(std::max(7, smallFont.pixelSize() * text.width() / breite));
-    p.setFont(maszFont);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop, masze);
+    DrawTileText(p, text, KachelName(name, r.width()), entry->item, *m_nameMetrics, *m_maszMetrics);
     // The dotted focus frame is drawn only on the selected tile.
     if ((draw.stateBits & kDrawFocused) && selected) {
         p.setPen(QPen(QColor(48, 10, 7), 1, Qt::DotLine));
